The student score card reads badly when a student's details are long or incomplete. A long name stays on one line and can hold the card wide. A missing name leaves the heading blank, a missing registration number leaves an empty caption, and a grade without a remark shows "Remark:" followed by a gap. The edit button's accessible name also ends without naming a student when the name is missing.

Let long names wrap, and make the card read sensibly when the name, registration number or remark is blank. Cards with complete details should keep their current texts.

setRow() copies the row's name and registration number straight into m_name and m_reg, and it always builds the remark from one fixed pattern. That works when every text is filled in. Nothing in these lines deals with a blank one, and Row holds plain QString members that can be empty. The data loader may already fill some of them, which still has to be checked, but the card should not depend on that.

The long name is a separate cause with the same effect on the reader. The constructor turns on word wrap for m_remark but not for m_name. A QLabel without word wrap asks for the width of its whole text as its minimum, so a student with four long names can keep the card from shrinking. I turn on word wrap for m_name too. Eliding would need the text recomputed on every resize and would hide part of a name, whereas wrapping is one property that the card already uses for the remark. A single very long word still sets the minimum width, and I accept that.

For a blank name I show "Unnamed student" as the heading. I considered moving the registration number up into the heading, but then the caption would either repeat it or have to disappear, and a number in the name's place looks like a data error. With the placeholder, the registration number stays where people look for it. For a blank registration number I hide m_reg, because a caption is secondary and its absence needs no explanation. The visibility has to be set on every setRow() call, not only when the text is blank, since the card is refilled and a later student may have a number again.

The remark needs its own wording. Take a grade whose remark is empty and whose waec is "B": the present pattern gives "Remark:  (B)", with two spaces where the word should be. The new text is "No remark (B)", which keeps the grade letter and says plainly that there is nothing else. A grade with remark "Good" and waec "B" still gives "Remark: Good (B)". Hiding the whole label would lose the letter, so I keep the line. Both remark values still go through one arg() call, so a "%2" inside a remark stays literal as it does now.

The edit button's accessible name is built by appending row.name to "Update Student Score ". With an empty name it ends in a space and identifies nobody, so several such cards sound alike to a screen reader. For an empty name and the registration number "REG-07", the present result is "Update Student Score " and the new one is "Update Student Score REG-07". When both are blank, the button is called just "Update Student Score". The placeholder heading would not help here, because it is the same for every unnamed student.

I treat a text of only spaces as blank, because on screen it looks the same as an empty one. The check uses trimmed() only to decide; a text that is not blank is shown exactly as the row holds it. The text choices go into small functions beside the other file-local helpers, so setRow() remains a list of assignments and each fallback has one place.

The callers need no change. The score sheet screen passes a row, the number of assessments and a scale, and that signature stays. The stored student id is still assigned first and unconditionally, so an unnamed student remains editable under the right id. The existing checks on lines() concern score lines such as "CA 1 10.0", which these texts do not touch.

A test should fill one card with a complete row, then with a row whose name and registration number are empty, then with the complete row again. It should check the heading, the button's accessible name and isHidden() on the caption at each step, since isVisible() is also false while the card is not on screen. A scale with one band without a remark, probably passed straight to grading::Scale, can pin "No remark (B)" through remarkLabel(). A name of only spaces deserves a case too, and so does wordWrap() on the label named scoreCardName.

@@ -28,6 +28,35 @@
     if (!styleClass.isEmpty())
         Theme::setStyleClass(l, styleClass);
     return l;
+}
+
+// A text of only spaces looks the same on the card as an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The heading of the card; a placeholder stands in for a missing name.
+QString studentHeading(const scoresheet::Row& row) {
+    return isBlank(row.name) ? QStringLiteral("Unnamed student") : row.name;
+}
+
+// What a screen reader says for the edit button. Without a name, the registration number tells one
+// student's button from another's.
+QString editButtonName(const scoresheet::Row& row) {
+    const QString action = QStringLiteral("Update Student Score");
+    if (!isBlank(row.name))
+        return action + QLatin1Char(' ') + row.name;
+    if (!isBlank(row.regNumber))
+        return action + QLatin1Char(' ') + row.regNumber;
+    return action;
+}
+
+QString remarkLine(const grading::Grade& grade) {
+    if (isBlank(grade.remark))
+        return QStringLiteral("No remark (%1)").arg(grade.waec);
+    // Both values go in with one arg() call, which replaces in a single pass, so a "%2" inside the
+    // remark would stay as it is.
+    return QStringLiteral("Remark: %1 (%2)").arg(grade.remark, grade.waec);
 }
 
 // There is no default case, so a compiler can warn when a new field has no name. The empty string
@@ -61,6 +90,8 @@
     strong.setWeight(QFont::DemiBold);
     m_name->setFont(strong);
     m_name->setObjectName(QStringLiteral("scoreCardName"));
+    // Without wrapping, a long name would set the minimum width of the card.
+    m_name->setWordWrap(true);
     m_total->setObjectName(QStringLiteral("scoreCardTotal"));
     m_remark->setObjectName(QStringLiteral("scoreCardRemark"));
     m_remark->setWordWrap(true);
@@ -120,8 +151,10 @@
 
 void ScoreCard::setRow(const scoresheet::Row& row, int noOfCa, const grading::Scale& scale) {
     m_studentId = row.studentId;
-    m_name->setText(row.name);
+    m_name->setText(studentHeading(row));
     m_reg->setText(row.regNumber);
+    // Set on every call: the student shown before may have had no registration number.
+    m_reg->setVisible(!isBlank(row.regNumber));
     const double total = scoresheet::total(row, noOfCa);
     // The grade is taken from the total as calculated, not from the one-decimal text shown below.
     const grading::Grade grade = scale.grade(total);
@@ -137,10 +170,8 @@
         m_lineValues[i]->setText(scoresheet::oneDecimal(row.score(fields[i])));
     }
     m_total->setText(scoresheet::oneDecimal(total) + QStringLiteral(" / 100"));
-    // Both values go in with one arg() call, which replaces in a single pass, so a "%2" inside the
-    // remark would stay as it is.
-    m_remark->setText(QStringLiteral("Remark: %1 (%2)").arg(grade.remark, grade.waec));
-    m_edit->setAccessibleName(QStringLiteral("Update Student Score ") + row.name);
+    m_remark->setText(remarkLine(grade));
+    m_edit->setAccessibleName(editButtonName(row));
 }
 
 QStringList ScoreCard::lines() const {
